On a device identification answer (page 83h), the GCP device name is always taken from the first designator, even when its own header says that it is binary or describes a port or target rather than the disk. A disk that lists such an identifier first ends up with meaningless bytes as its name. When the first designator is ruled out this way, use the disk's own vendor-specific text designator later in the page. If there is none and the binary identifier is unreadable, SCSI details processing should refuse the disk with the empty-id-data code and say what the page held. Disks read correctly today must keep their names.

getGCPDevNameFromSCSIInq reads one byte at kDesignatorLengthOffset, cuts that length to what fits in the answer buffer, copies the bytes from kDesignatorOffset, and stops the name at the first NUL. It never looks at the two header bytes that say what kind of designator this is. The function therefore relies entirely on the device listing its name first.

The device identification page is a list, though. Each descriptor starts with a four-byte header that holds a code set (binary, ASCII or UTF-8), an association (logical unit, target port or target device), a designator type and a length. A device may list a binary identifier before a text one, and the header says so plainly. The present code ignores that and calls the result a GCP device name.

The consequence appears later than the cause. In processSCSIDetails the name is logged and passed to checkGCPDevNameFromSCSIInq, which by its name and its arguments only judges the name itself. Several binary bytes are not an empty name, so a lookup in GCP probably fails later for a disk nobody has heard of. The lookup of newly attached devices reads names through the same function, so it probably fails to recognise such a disk as well.

A concrete page shows it. Take a page length of 22 with two descriptors. The first has the header 01 03 00 08 and the eight bytes 60 01 02 03 04 05 06 07. The second has the header 02 00 00 06 and the text data-1. The present lines read length 8 at offset 7 and produce an eight-character string made of a backquote and seven control characters. The text data-1 sits at offset 20 and is never read.

With the new lines, pageDesignators returns both descriptors. The first has code set 1, so it cannot be the name. The second starts at offset 16, and its designator starts at offset 20 and ends at 26, which is exactly the end of the page (4 + 22). It is ASCII, belongs to the logical unit and is vendor specific, so the name becomes data-1.

The main design question is how eagerly to leave the first designator. One option is to take the best match anywhere in the page, but that could change the name of a disk that works today, for example one whose first designator is text of another type and is followed by a vendor-specific one. I keep the first designator unless its header rules it out, which means a binary code set or an association other than the logical unit. A code set of 0, or any other value that is not binary, leaves the first designator in place as long as it belongs to the logical unit.

A later designator has to meet a stricter test, because nothing today vouches for it. It must be ASCII or UTF-8, belong to the logical unit, be vendor specific and not start with NUL. Requiring the vendor-specific type matters: a T10 designator starts with a vendor id, and a SCSI name string carries a prefixed identifier. Both are text, and neither is the bare name under which the disk is attached.

The bounds need care. The end of the walk is the smaller of the page's own end (4 plus its page length) and kInquiryBufferLength, which is 255. A later descriptor that would run past that end stops the walk and is not shortened, since a shortened name could belong to another disk. The first designator keeps the present treatment: its claimed length is cut to the 247 bytes available, with the same log line. If it claims more than that, the next position lies beyond the buffer and the walk finds nothing further.

Empty descriptors are harmless. inquirePage clears the buffer first, so a short answer whose page length promises more than it delivers leaves zeros behind. Those zeros read as descriptors of length 0. The walk moves four bytes past each one and does not record it, so it always ends.

If the first designator is ruled out and no later one qualifies, I still fall back to the first in getGCPDevNameFromSCSIInq. Returning an empty name there would be tidier, but the function has other callers and always returns 0, so I prefer to leave its result for such a page as it is. The refusal belongs in processSCSIDetails, where a failure already ends the call and where the path is at hand for the message.

That refusal is deliberately narrow. It applies only when the chosen designator is marked binary and some byte before its trailing NULs is not printable. A disk that marks a perfectly readable name as binary keeps working. I look at the bytes rather than the resulting string because an identifier such as 60 00 01 would otherwise pass as a one-character name, cut at its NUL.

With only the first descriptor of the example on the page, the page length is 12 and the walk ends at offset 16 with nothing more found. Today that disk gets its eight odd bytes as a name. With the new lines, processSCSIDetails returns GCP_ERR_EMPTY_ID_DATA, the code for unusable identification data. The message lists the page's designators as code set 1 association 0 type 3 length 8, which tells whoever reads the log what the disk answered.

The parsing helpers are small functions in the file's unnamed namespace, because the class declaration need not know about descriptors. The offset of the first descriptor is derived from kDesignatorOffset, so the two cannot drift apart. fieldText already stops at a NUL or at a width, which is exactly what the zeroed 512-byte array and the memcpy achieve, so it takes over the copying and the array goes.

Tests should pin down both example pages, a port designator ahead of the name, and a later text designator that overruns the page and must be ignored. Equally important are the unchanged cases: a text name in first place followed by another vendor-specific text, a first designator claiming 255 bytes, an all-zero answer giving an empty name, and a readable name marked binary that is still accepted.

@@ -1,6 +1,8 @@
 // Recognising a local device as a Google persistent disk and reading the
 // device name it is attached under, by SCSI INQUIRY through the host's
-// device tree.
+// device tree. The name is the designator of page 83h that the page's own
+// descriptor headers allow to be one, not blindly the first.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <sstream>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Text of a fixed-width field: up to its width or its first NUL byte.
+// Text of a field of an answer, a fixed-width one or a designator: up to its
+// width or its first NUL byte.
 std::string fieldText(const unsigned char* buffer, size_t offset, size_t width) {
     // strnlen stops at the first NUL or at the width, so trailing non-NUL bytes such as spaces are
     // kept as they are.
@@ -30,6 +33,119 @@
     // Only the first two characters written into text are kept.
     convertByteToStringHex(byte, text);
     return std::string(text, 2);
+}
+
+// Device identification page: a big-endian page length, then descriptors, each
+// a four-byte header followed by its designator.
+constexpr size_t kPageLengthOffset = 2;
+constexpr size_t kDescriptorHeaderLength = 4;
+constexpr size_t kFirstDescriptorOffset = kDesignatorOffset - kDescriptorHeaderLength;
+// Header values that tell a disk's name from its other designators.
+constexpr unsigned kCodeSetBinary = 1;
+constexpr unsigned kCodeSetAscii = 2;
+constexpr unsigned kCodeSetUtf8 = 3;
+constexpr unsigned kAssociationLogicalUnit = 0;
+constexpr unsigned kTypeVendorSpecific = 0;
+
+// One designator of the page: what its header says and where its bytes start
+// in the answer. length is the device's claim.
+struct Designator {
+    unsigned codeSet = 0;
+    unsigned association = 0;
+    unsigned type = 0;
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// The designator whose descriptor header starts at the given offset.
+Designator designatorAt(const unsigned char* buffer, size_t descriptor) {
+    Designator d;
+    d.codeSet = buffer[descriptor] & 0x0F;
+    d.association = (buffer[descriptor + 1] >> 4) & 0x03;
+    d.type = buffer[descriptor + 1] & 0x0F;
+    d.length = buffer[descriptor + 3];
+    d.offset = descriptor + kDescriptorHeaderLength;
+    return d;
+}
+
+// The designators of a page 83h answer in the device's order. The first is
+// always there, whatever length it claims; the later ones are not empty and
+// lie wholly inside both the page and the answer buffer.
+std::vector<Designator> pageDesignators(const unsigned char* buffer) {
+    std::vector<Designator> found;
+    found.push_back(designatorAt(buffer, kFirstDescriptorOffset));
+    const size_t pageLength =
+        (static_cast<size_t>(buffer[kPageLengthOffset]) << 8) | buffer[kPageLengthOffset + 1];
+    const size_t end = std::min<size_t>(kFirstDescriptorOffset + pageLength, kInquiryBufferLength);
+    size_t next = found.front().offset + found.front().length;
+    while (next + kDescriptorHeaderLength <= end) {
+        const Designator d = designatorAt(buffer, next);
+        next = d.offset + d.length;
+        if (next > end) {
+            // A name cut short could be another disk's, so a later designator is taken whole or
+            // not at all.
+            break;
+        }
+        if (d.length > 0) {
+            found.push_back(d);
+        }
+    }
+    return found;
+}
+
+// The designator that holds the device name. The first one does, unless its
+// header says that it is binary or not about the disk itself; then the first
+// later one that is the disk's own vendor-specific text does. Without such a
+// one the first is all there is.
+Designator nameDesignator(const unsigned char* buffer, const std::vector<Designator>& designators) {
+    const Designator& first = designators.front();
+    if (first.codeSet != kCodeSetBinary && first.association == kAssociationLogicalUnit) {
+        return first;
+    }
+    for (size_t i = 1; i < designators.size(); ++i) {
+        const Designator& d = designators[i];
+        // Other text types carry a vendor id or a prefixed identifier, not the bare name.
+        const bool text = d.codeSet == kCodeSetAscii || d.codeSet == kCodeSetUtf8;
+        if (text && d.association == kAssociationLogicalUnit && d.type == kTypeVendorSpecific &&
+            buffer[d.offset] != 0) {
+            return d;
+        }
+    }
+    return first;
+}
+
+// The part of the designator's claimed length that the answer buffer holds.
+size_t lengthInBuffer(const Designator& d) {
+    return std::min(d.length, kInquiryBufferLength - d.offset);
+}
+
+// True for a designator marked binary whose bytes, trailing NULs aside, are
+// not all printable. A readable name that is only marked binary still counts
+// as a name.
+bool isUnreadable(const unsigned char* buffer, const Designator& d) {
+    if (d.codeSet != kCodeSetBinary) {
+        return false;
+    }
+    const unsigned char* start = buffer + d.offset;
+    const unsigned char* end = start + lengthInBuffer(d);
+    while (end != start && end[-1] == 0) {
+        --end;
+    }
+    return std::any_of(start, end, [](unsigned char byte) { return !std::isprint(byte); });
+}
+
+// The headers of the designators, for messages.
+std::string describeDesignators(const std::vector<Designator>& designators) {
+    std::string text;
+    for (const Designator& d : designators) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "code set " + std::to_string(d.codeSet) + " association " +
+                std::to_string(d.association) + " type " + std::to_string(d.type) + " length " +
+                std::to_string(d.length);
+    }
+    return text;
 }
 
 // doSCSIInquiry for an NVMe namespace: the Identify data answers the
@@ -174,23 +290,22 @@
 }
 
 int GcpUtils::getGCPDevNameFromSCSIInq(const unsigned char* buffer, std::string& deviceName) {
-    // The designator length is one byte taken from the answer.
-    size_t length = buffer[kDesignatorLengthOffset];
-    ctx->log(2, "GCP GCP device name length [%zu]", length);
+    const std::vector<Designator> designators = pageDesignators(buffer);
+    const Designator chosen = nameDesignator(buffer, designators);
+    if (chosen.offset != kDesignatorOffset) {
+        ctx->log(2, "GCP First designator is not the device name - read at offset [%zu] of [%s]",
+                 chosen.offset, describeDesignators(designators).c_str());
+    }
+    ctx->log(2, "GCP GCP device name length [%zu]", chosen.length);
     // The length is the device's word; the designator never reaches past the
     // answer buffer, whatever it claims.
-    size_t available = kInquiryBufferLength - kDesignatorOffset;
-    if (length > available) {
-        ctx->log(2, "GCP Designator length [%zu] runs past the inquiry data - cut to [%zu]", length,
-                 available);
-        length = available;
-    }
-    // The buffer is zeroed first, so the copied name is NUL-terminated. deviceName then stops at
-    // the first NUL inside the designator.
-    char name[512];
-    std::memset(name, 0, sizeof name);
-    std::memcpy(name, buffer + kDesignatorOffset, length);
-    deviceName = name;
+    const size_t length = lengthInBuffer(chosen);
+    if (chosen.length > length) {
+        ctx->log(2, "GCP Designator length [%zu] runs past the inquiry data - cut to [%zu]",
+                 chosen.length, length);
+    }
+    // deviceName stops at the first NUL inside the designator.
+    deviceName = fieldText(buffer, chosen.offset, length);
     return 0;
 }
 
@@ -263,7 +378,8 @@
     unsigned char cdb[kInquiryCdbLength];
     buildInquiryCdb(pageCode, cdb);
     // Zeroing first means bytes a short answer leaves unwritten read as zero, never as data left
-    // from an earlier device.
+    // from an earlier device. In a page 83h answer they read as empty descriptors, which the
+    // search for the device name passes over.
     std::memset(buffer, 0, kInquiryBufferLength);
     int rc = doSCSIInquiry(devicePath, cdb, buffer);
     if (rc == 0) {
@@ -366,6 +482,16 @@
                          vendor.c_str(), product.c_str(), revision.c_str());
             } else if (page == kDeviceIdentificationPage) {
                 std::string name;
+                // A binary identifier with no text designator beside it names no GCP disk; it is
+                // refused here, before its bytes are recorded as the device name.
+                const std::vector<Designator> designators = pageDesignators(buffer);
+                if (isUnreadable(buffer, nameDesignator(buffer, designators))) {
+                    return ctx->fail(GCP_ERR_EMPTY_ID_DATA,
+                                     "Device identification of host device [" + path +
+                                         "] holds no readable GCP device name - designators [" +
+                                         describeDesignators(designators) + "]",
+                                     logfmt::kScsiDetails);
+                }
                 getGCPDevNameFromSCSIInq(buffer, name);
                 ctx->log(0, "GCP >> Device identification SCSI inq result - GCP device name [%s]",
                          name.c_str());
